The reference side of the parallel-scan tests copies row text more than it needs to: once per row while a window's rows are collected, and once for the whole run in the interrupt check. Cut that copying without weakening what the tests verify.

The observer in OneWindow runs for every row appended to any of the five lists. For each one it makes a std::string from kListNames[i], adds the tab, the row text and the newline to that temporary, and then copies the result into reference.rows. The row text is therefore copied twice, and a row too long for the string's internal buffer probably costs at least one heap allocation that is thrown away at once. The interrupt test has the same habit on a larger scale: sink.text + rest.rows builds a joined string as long as the whole run just to compare it with one.rows, and it does so for both chunk sizes.

In the observer, only the row text varies, because the list name and its tab are fixed for each list. I can build that label once, when the observer is installed, and then append the label, the row and the newline straight to reference.rows. For a row "307" in the primes list, both forms add "primes\t307\n", but the new one makes no temporary string. I considered keeping one reference run for several tests instead, but that would tie tests together and would gain nothing if each test runs in its own process.

For the comparison, I can check that one.rows starts with sink.text, ends with rest.rows, and has exactly their combined length. Together these three conditions are equivalent to the old equality. The length check is essential. If the whole is "A\nB\nC\n", the sink holds "A\nB\n" and the rest is wrongly "B\nC\n", then the prefix and suffix checks both pass although row B is repeated. The old line fails there, and the new lines fail too, since 4 + 4 is not 6. With the correct rest "C\n", 4 + 2 gives 6 and everything holds.

A missing row also shows up in the length check, which prints both sizes and so says more than a bare false. The interrupt test still scans the rest on a fresh window from resumeFrom, since that scan is what proves the resume point. I expect the saving to be modest next to the scanning itself.

@@ -44,10 +44,14 @@
                                 &form.lsPseudo};
   for (std::size_t i = 0; i < 5; ++i) {
     platform::ListBox* list = lists[i];
-    list->observer = [&reference, list, i](platform::Change change) {
+    // Runs for every row of the scan: the label is made once per list, and
+    // the row goes straight into the collected text.
+    const std::string label = std::string(headless::kListNames[i]) + "\t";
+    list->observer = [&reference, list, label](platform::Change change) {
       if (change != platform::Change::RowAppended) return;
-      reference.rows += std::string(headless::kListNames[i]) + "\t" +
-                        list->list(list->listCount() - 1) + "\n";
+      reference.rows += label;
+      reference.rows += list->list(list->listCount() - 1);
+      reference.rows += '\n';
     };
   }
   form.Command1.click();
@@ -151,7 +155,11 @@
     ASSERT_GT(*end.resumeFrom, Number(300));
     ASSERT_LE(*end.resumeFrom, Number(30000));
     const Reference rest = OneWindow(FirstAndCertify, *end.resumeFrom, 30000);
-    EXPECT_TRUE(sink.text + rest.rows == one.rows);
+    // The two parts make up the one run's rows, compared in place: the
+    // lengths rule out a row repeated or lost where they meet.
+    EXPECT_EQ(sink.text.size() + rest.rows.size(), one.rows.size());
+    EXPECT_TRUE(one.rows.starts_with(sink.text));
+    EXPECT_TRUE(one.rows.ends_with(rest.rows));
     EXPECT_EQ(end.counts.tested, std::stoull(end.resumeFrom->toText()) - 300);
   }
 }
